The xlrd check in the finance spreadsheet tests reads the cells of a workbook's first page and, beyond that, tells just how many pages there are. A later page could lose its cells, carry another page's values or land in the wrong place, and that check would still pass. Let the check look at any page of a file and at the page names in order. Cover a three-page spreadsheet that is reordered, stored and opened again, and a two-page export that is imported into another spreadsheet. Existing expectations must hold unchanged.

The helper xlrdCells hands a file to a short Python script and returns what an outside reader finds, so that a test can compare it with what it typed. The script takes its sheet with b.sheet_by_index(0), so whatever file it gets, it prints the cells of the first page. The only trace of any other page is the trailing pages=%d, which comes from b.nsheets. The comment above the function says the same: every cell of the first page.

That leaves a gap for a pane whose workbook has several pages. A writer that stores three page headers but puts the cells of one page under another would still produce the right count. So would one that drops the cells of the second page, or that ignores a new page order when the first page happens to be right. None of these faults changes the cells of page 0 or the number of pages.

An example makes this concrete. Suppose a stored file has the pages Sheet3, Sheet1 and Sheet2, where Sheet3 holds the text last in A1, Sheet1 holds 10 in A1, and Sheet2 holds 20 in A1 and 40 in B1. Today the helper returns A1='last' pages=3 for it. If Sheet2 had lost both of its numbers, the helper would return exactly the same string, so no expectation built on it could fail.

I want the helper to take the index of the page, with 0 as the default. With index 1 the same file gives A1=10 pages=3, and with index 2 it gives A1=20 B1=40 pages=3. If Sheet2 were empty, index 2 would give just pages=3, because the joined cell list is empty and trimmed() removes the leading space. The loss then shows in the comparison.

The default matters because calls that pass just a file should keep their meaning. They still read the first page and still get the same text, with the page count at the end, so no existing expectation needs another string. I also considered printing the cells of all pages in one result. That would make a failure harder to read, since one long line would mix several pages.

The index travels to Python as a second argument and is converted there with int(sys.argv[2]). Building the number into the script text would work too, but the file path already goes through sys.argv, and a script that stays constant is easier to read. An index past the last page makes xlrd raise an exception before anything is printed, so a page that is missing cannot produce the expected cell text.

Cells alone do not say which page they belong to, so the names need their own answer. I prefer a small second helper that prints b.sheet_names() joined with spaces over adding the names to the cell text. Adding them would alter the existing strings. Spaces are a safe separator here, because the pages that these cases create carry names such as Sheet1 without a space in them.

The first new case builds the example above through the pane. It types 10 on the first page, adds a page, types 20 and =A1*2 there, adds another page and types last. The typing helper works on the active page, and actNewSheet makes the new page active, so each text should land on the page just added. Using A1 on all three pages is deliberate: with different addresses, cells merged onto one page could go unnoticed.

The formula on the second page serves a similar end. If A1 in =A1*2 were taken from the first page, the result would be 20, while its own page gives 40. The case checks 40 in the open book before anything is stored, and checks that B1 of the first page is still empty. A wrong value in the file can then be told apart from a wrong calculation on screen.

Before the change of folder the case moves page 2 to index 0. Without the move, a writer that emitted pages in the order of their creation would pass. With it, the names must read Sheet3 Sheet1 Sheet2, and each index must deliver the cells that belong to that name. I call MovePage on the pane directly, because this case is about what reaches the file and not about the mouse handling of the captions.

Reading with xlrd proves what is in the file, but the program's own reader has to agree with it. So the case closes the module, opens it again and looks at the names and cells of all three pages in the book. It also expects Changed() to be false, since opening several pages is no more of an edit than opening one, and expects no message, because a complete workbook gives no reason to warn.

The second case follows a two-page workbook out of one spreadsheet and into another. It exports the pages, reads both with xlrd, and imports the file into a new spreadsheet. The second page has its number in C2 and nothing in the first row, so xlrd should give C2=7.5 pages=2 there. That also pins down the position of a cell whose page has neither a filled first row nor a filled first column.

After the import the case expects the import question as the single message, two pages in the open book and no pending change. It then parses the stored bytes into a separate SheetBook and looks for 7.5 on its second page. The pane could show the right pages while the database row held less, and a check on the open book alone would miss that.

I leave some things out. Whether the hidden mark of a page is kept in the file would be a natural further question, but it probably depends on writer details that I would want to check first. LibreOffice is not needed either, because a conversion to CSV is a poor way to examine several pages. The comment at the top of the file should mention the wider coverage, and the comment above xlrdCells has to change because it speaks of the first page.

@@ -1,7 +1,8 @@
 // The finance window's spreadsheet pane on a database file: a new
 // spreadsheet opens empty and leaving it unchanged writes nothing; what the
 // user types and sums is stored when another folder opens and reads back
-// here and in xlrd; the pages, the function, replace, sort, palette and
+// here and in xlrd, on the first page and on later ones in their order; two
+// exported pages are imported as two; the pages, the function, replace, sort, palette and
 // undo commands; an import that fails leaves the open and the stored
 // workbook alone while a LibreOffice workbook replaces it and is stored at
 // once; a stored workbook cut short opens read-only and is never written;
@@ -32,8 +33,9 @@
 using zentavo::spreadsheet::SheetRect;
 using zentavo::spreadsheet::SheetValue;
 
-// Every cell of the first page as xlrd reads the file: "A1=10", texts quoted.
-QString xlrdCells(const QString& File)
+// Every cell of one page, the first unless Page says otherwise, as xlrd reads the file: "A1=10",
+// texts quoted. The number of pages in the file comes last.
+QString xlrdCells(const QString& File, int Page = 0)
 {
     // xlrd counts rows and columns from 0, so cell (2, 0) is printed as A3; chr(65 + c) serves the
     // columns A to Z. The %g format drops trailing zeros, which turns 10.0 into 10, and repr puts
@@ -42,7 +44,7 @@
         {"/usr/bin/python3", "-c",
          "import sys, xlrd\n"
          "b = xlrd.open_workbook(sys.argv[1])\n"
-         "s = b.sheet_by_index(0)\n"
+         "s = b.sheet_by_index(int(sys.argv[2]))\n"
          "out = []\n"
          "for r in range(s.nrows):\n"
          "  for c in range(s.ncols):\n"
@@ -51,6 +53,17 @@
          "    v = repr(cell.value) if cell.ctype == xlrd.XL_CELL_TEXT else '%g' % cell.value\n"
          "    out.append('%s%d=%s' % (chr(65 + c), r + 1, v))\n"
          "print(' '.join(out) + ' pages=%d' % b.nsheets)\n",
+         File.toStdString(), std::to_string(Page)});
+    return QString::fromStdString(result.output).trimmed();
+}
+
+// The names of the file's pages in their order as xlrd reads them, with a space between two names.
+QString xlrdPageNames(const QString& File)
+{
+    const ProgramResult result = RunProgram(
+        {"/usr/bin/python3", "-c",
+         "import sys, xlrd\n"
+         "print(' '.join(xlrd.open_workbook(sys.argv[1]).sheet_names()))\n",
          File.toStdString()});
     return QString::fromStdString(result.output).trimmed();
 }
@@ -123,6 +136,52 @@
     EXPECT_EQ(cellAt(0, 2).formula, QStringLiteral("=SUM(A1:A2)"));
     // A workbook just loaded must count as unchanged, or merely looking at it would lead to a
     // store.
+    EXPECT_FALSE(pane().Changed());
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+// Fills the same cell of three pages with different contents and moves the last page to the front,
+// so that a page stored in the wrong place or with the cells of another one shows.
+TEST_F(FinanceSpreadsheetTest, EachOfThreePagesIsStoredInItsPlaceWithItsOwnCells)
+{
+    openModule();
+    open();
+    const int id = newSheet();
+    ASSERT_GT(id, 0);
+    type(0, 0, QStringLiteral("10"));
+    // A new page becomes the active one, so what is typed next goes there.
+    run(pane(), "actNewSheet");
+    type(0, 0, QStringLiteral("20"));
+    type(1, 0, QStringLiteral("=A1*2"));
+    // The formula has to read A1 of its own page: with the 10 of the first page it would give 20.
+    EXPECT_EQ(cellAt(1, 0, 1).value, SheetValue::fromNumber(40));
+    EXPECT_TRUE(cellAt(1, 0, 0).value.isEmpty());
+    run(pane(), "actNewSheet");
+    type(0, 0, QStringLiteral("last"));
+    pane().MovePage(2, 0);
+    select(kFixGeneral);
+    const QString file = dir_.path() + QStringLiteral("/pages.xls");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(storedBody(id));
+    out.close();
+    EXPECT_EQ(xlrdPageNames(file), QStringLiteral("Sheet3 Sheet1 Sheet2"));
+    EXPECT_EQ(xlrdCells(file), QStringLiteral("A1='last' pages=3"));
+    EXPECT_EQ(xlrdCells(file, 1), QStringLiteral("A1=10 pages=3"));
+    EXPECT_EQ(xlrdCells(file, 2), QStringLiteral("A1=20 B1=40 pages=3"));
+    // A new start shows the same pages in the same order.
+    closeModule();
+    openModule();
+    open();
+    select(id);
+    ASSERT_EQ(pane().Book().pageCount(), 3);
+    QStringList names;
+    for (int page = 0; page < pane().Book().pageCount(); ++page)
+        names << pane().Book().page(page).name();
+    EXPECT_EQ(names, (QStringList{"Sheet3", "Sheet1", "Sheet2"}));
+    EXPECT_EQ(cellAt(0, 0, 0).value.text, QStringLiteral("last"));
+    EXPECT_EQ(cellAt(0, 0, 1).value, SheetValue::fromNumber(10));
+    EXPECT_EQ(cellAt(1, 0, 2).value, SheetValue::fromNumber(40));
     EXPECT_FALSE(pane().Changed());
     EXPECT_TRUE(takeMessages().isEmpty());
 }
@@ -558,6 +617,43 @@
     EXPECT_EQ(storedBody(id), before);
 }
 
+// Takes two pages out of one spreadsheet and into another by way of an exported file, and looks at
+// both pages in the file, on screen and in the stored row.
+TEST_F(FinanceSpreadsheetTest, AnExportOfTwoPagesIsImportedWithBoth)
+{
+    openModule();
+    open();
+    const int id = newSheet();
+    ASSERT_GT(id, 0);
+    type(0, 0, QStringLiteral("first"));
+    run(pane(), "actNewSheet");
+    type(2, 1, QStringLiteral("7.5"));
+    select(kFixGeneral);
+    select(id);
+    const QString target = dir_.path() + QStringLiteral("/twopages");
+    files_.push_back(target);
+    run(pane(), "actExportAsExcel");
+    EXPECT_TRUE(takeMessages().isEmpty());
+    const QString exported = target + QStringLiteral(".xls");
+    EXPECT_EQ(xlrdCells(exported), QStringLiteral("A1='first' pages=2"));
+    EXPECT_EQ(xlrdCells(exported, 1), QStringLiteral("C2=7.5 pages=2"));
+    const int other = newSheet();
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, id);
+    files_.push_back(exported);
+    run(pane(), "actImportExcel");
+    EXPECT_EQ(takeMessages(), QStringList{ImportQuestion()});
+    ASSERT_EQ(pane().Book().pageCount(), 2);
+    EXPECT_EQ(cellAt(0, 0, 0).value.text, QStringLiteral("first"));
+    EXPECT_EQ(cellAt(2, 1, 1).value, SheetValue::fromNumber(7.5));
+    EXPECT_FALSE(pane().Changed());
+    // The stored bytes are parsed on their own, since the pane could show more than the row holds.
+    zentavo::spreadsheet::SheetBook reread;
+    ASSERT_TRUE(ReadSpreadsheetBytes(storedBody(other), reread, {}).Complete);
+    ASSERT_EQ(reread.pageCount(), 2);
+    EXPECT_EQ(reread.page(1).cell(2, 1).value, SheetValue::fromNumber(7.5));
+}
+
 // Exports a small sheet, has two outside programs read the file, and then tries two destinations
 // that cannot be written. The stored workbook has to come through all of it unchanged.
 TEST_F(FinanceSpreadsheetTest, TheExportIsReadByXlrdAndLibreOfficeAndAReadOnlyFolderIsTold)
